The server-only test about a clerk's entry and an import writing serials cannot fail properly. If locking regresses, so that one entry waits for another or an entry does not wait for the import, the test hangs forever. If the entry itself throws while the import holds the serials, the whole test program aborts and the remaining tests are lost. The command-line import test has a similar gap: a tool that does not start or that crashes still yields an ordinary-looking exit code. These situations should be reported as plain test failures with a message, within bounded time for the locking regressions. What the tests check today must stay.

The locking test pins two rules: entries do not wait for each other, and an entry waits for an import that holds the serials. Both are checked in a way that works only while the program is right. The point of the test is to notice when one of the rules breaks, and in that situation it gives no usable result.

The first rule is exercised by calling `Cekovi::dodajCek` for `UNOS-0` directly on the test's own thread, while `other` holds the serials as shared. If a regression made that hold exclusive, the call would block on the server. The only code that could let `other` go is the end of the same block, on the same thread, so it would never run. The test would hang without a message.

The second rule has the opposite weakness. The loop asks `pg_locks` for an ungranted lock of `clerkPid` and leaves only when the count is above 0. Suppose the entry of `UNOS-1` no longer waits. It finishes within moments, the count stays 0 on every pass, and the loop sleeps 10 ms and asks again without end. The check that would reveal the fault, `EXPECT_EQ(cekova(), pre)`, stands after the loop and is never reached.

Exceptions are the third problem. The entry's lambda runs in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The same happens if a query in the loop throws, because unwinding then destroys `entry` while it is still joinable. Either way the whole test program dies, and the tests after this one do not run.

I want the entry to be an object that carries its own outcome. `std::async` with `std::launch::async` gives that: the future tells whether the entry has ended, `get()` rethrows its exception in the test body, where GoogleTest reports it as an ordinary failure, and the thread is always joined. The alternative is to keep `std::thread` and add an atomic flag, a stored `std::exception_ptr` and a joining guard. That is three hand-made pieces for what the future already does. Since both rules need the same entry with a different serial, I put it in one fixture helper, `unos`, which uses firm 1 and bank 5 as both entries do now.

The future brings one trap. The destructor of a future from `std::async` blocks until the thread ends, so an early exit while the other session still holds the serials would only move the hang to a new place. The holding transaction therefore has to be rolled back before the future is destroyed. `WorkScope` from `Transaction.h` does exactly this: unless `commit()` is reached, its destructor calls `rollbackRetaining()`, which never throws. Locals are destroyed in reverse order, so declaring the scope after the future gives the right sequence. That order is easy to break by accident, so it deserves a comment in both places.

For the first rule, the test waits for the future up to a limit, `rok`, of 30 seconds, and asserts that it is ready. The assertion has to be the fatal kind, because `get()` on an entry that is still blocked would hang again. When it fires, leaving the block rolls `other` back, the blocked entry completes and the future's destructor returns. When all is well the entry is ready almost at once, `get()` returns, and the scope rolls back a transaction that has only held the serials and run `select 1`. Closing the connection ends that transaction without a commit today, so nothing is lost.

For the second rule, the loop gets two more ways out: the entry has ended, or 30 seconds have passed. Using `wait_for` with 10 ms as the pause keeps today's pace and notices a finished entry at the same time. Take an entry that does not wait. Today the count is 0 forever. With the new loop, `wait_for` soon returns `ready`, `waits` stays false, and `EXPECT_TRUE(waits)` fails with its message. The following check then probably fails as well, since `cekova()` gives `pre + 1` where `pre` is expected. In the correct case the count reaches 1 or more, `waits` becomes true and the rest runs as before.

I make the check on `waits` non-fatal on purpose. If the entry ended early because it threw, the useful message is that exception, and it only surfaces at `get()`. Going on to commit the import and call `get()` shows both facts in one run. One limit remains: an entry held up by something other than this import cannot be released from here, and `get()` would still wait for it. Cancelling a statement on the server would be a different piece of work, and neither locking rule leads to that case.

The command-line test has the same kind of blind spot with a process in place of a thread. Its `tool` lambda ignores the result of `waitForFinished(-1)` and returns `exitCode()` unconditionally. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a program that cannot be started the code stays at its initial 0, which is the value for success, and after a crash on Unix it is usually the signal's number. With the new lines both cases record a failure with `errorString()` and return -1, which a tool that ends normally does not return on Unix. `runPython` already uses -1 for a script that does not exit normally.

I leave the unlimited wait for the tool alone. How long a large import may take depends on the machine, and a limit there could make a slow but correct run fail. The 30 seconds for a single entry are a different matter, because that is one insert and normally takes a small fraction of the time.

No check is loosened: the count before the commit, the count after it and the requirement that the entry waits are all kept, and the last one becomes an explicit expectation. Since nothing here uses `QThread` or `std::thread` any longer, `<chrono>` and `<future>` take the place of those two headers. To confirm the change, I would temporarily swap the `true` and `false` passed to `drziSerijske` and see that the test ends with a message in both places.

@@ -11,10 +11,10 @@
 
 #include <QDateTime>
 #include <QProcess>
-#include <QThread>
 #include <QVariant>
+#include <chrono>
 #include <cmath>
-#include <thread>
+#include <future>
 
 #include "core/cheques/Cekovi.h"
 #include "core/common/Error.h"
@@ -94,6 +94,20 @@
     }
     // Counts every cheque, the fixture's POSTOJI included.
     int cekova() { return db.scalar(QStringLiteral("select count(*) from cekovi")).toInt(); }
+    // How long a test waits for an entry on another thread before it counts as stuck.
+    static constexpr std::chrono::seconds rok{30};
+    // A clerk's entry of one cheque of firm 1 on its own thread, as another session may hold it
+    // up. get() throws the entry's failure in the test. The future's destructor waits for the
+    // thread, so whatever holds the entry up must be let go before it.
+    static std::future<void> unos(Connection& clerk, Transaction& ct, const QString& serBr) {
+        return std::async(std::launch::async, [&clerk, &ct, serBr] {
+            TCekovi c;
+            c.id_firme = 1;
+            c.id_banke = 5;
+            c.ser_br = serBr;
+            Cekovi::dodajCek(clerk, ct, c);
+        });
+    }
 
     TestDatabase db;
 };
@@ -345,11 +359,12 @@
         Cekovi::drziSerijske(other, true);
         // A hold goes to the server with the session's next statement.
         other.execDirect(QStringLiteral("select 1"));
-        TCekovi c;
-        c.id_firme = 1;
-        c.id_banke = 5;
-        c.ser_br = QStringLiteral("UNOS-0");
-        Cekovi::dodajCek(clerk, ct, c);
+        std::future<void> entry = unos(clerk, ct, QStringLiteral("UNOS-0"));
+        // Declared after the future, so the other session lets go before the future waits.
+        WorkScope otherWork(ot);
+        ASSERT_TRUE(entry.wait_for(rok) == std::future_status::ready)
+            << "the entry waits for another clerk's entry";
+        entry.get();
     }
     Connection import;
     import.setDatabaseName(db.path());
@@ -365,32 +380,28 @@
     const qint64 clerkPid = who.asInteger(0);
     who.close();
     const int pre = cekova();
-    // The entry runs on its own thread because it blocks until the import's transaction ends.
-    std::thread entry([&] {
-        TCekovi c;
-        c.id_firme = 1;
-        c.id_banke = 5;
-        c.ser_br = QStringLiteral("UNOS-1");
-        Cekovi::dodajCek(clerk, ct, c);
-    });
-    // Until the entry waits for the import's hold.
-    for (;;) {
+    // The entry blocks until the import's transaction ends. The scope is declared after the
+    // future, so leaving early rolls the import back first and the entry can end.
+    std::future<void> entry = unos(clerk, ct, QStringLiteral("UNOS-1"));
+    WorkScope importWork(it);
+    // Until the entry waits for the import's hold, ends without waiting or the time is up.
+    bool waits = false;
+    const auto until = std::chrono::steady_clock::now() + rok;
+    while (!waits && std::chrono::steady_clock::now() < until &&
+           entry.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         Query q(import);
         q.setSql(QStringLiteral("select count(*) from pg_locks where pid=%1 and not granted")
                      .arg(clerkPid));
         q.open();
-        if (q.asInteger(0) > 0) {
-            break;
-        }
-        q.close();
-        QThread::msleep(10);
-    }
+        waits = q.asInteger(0) > 0;
+    }
+    EXPECT_TRUE(waits) << "the entry did not wait for the import";
     // While the entry waits, none of its rows is visible.
     EXPECT_EQ(cekova(), pre);
     // Committing the import releases the hold; the entry then finishes and adds exactly one
     // cheque.
-    it.commitRetaining();
-    entry.join();
+    importWork.commit();
+    entry.get();
     EXPECT_EQ(cekova(), pre + 1);
 }
 
@@ -613,13 +624,18 @@
 wb.save(sys.argv[1])
 )PY"));
     // Runs the tool's import on the test database with the given arguments and returns its exit
-    // code; both outputs go into out.
+    // code; both outputs go into out. A tool that did not start or crashed has no exit code: that
+    // is a failure of its own and gives -1.
     const auto tool = [this](const QStringList& args, QString* out) {
         QProcess p;
         p.start(QStringLiteral(ORVAKS_DB_TOOL),
                 QStringList{QStringLiteral("import"), db.path()} + args);
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         *out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the tool did not run to its end: " << p.errorString().toStdString();
+            return -1;
+        }
         return p.exitCode();
     };
     QString out;
